The SHA-256 tests read digests only as hex text and never reuse an object. Please cover the raw 32-byte digest as well, and check that a new message after finishing or resetting hashes cleanly, so that data left over from an earlier message cannot corrupt a digest unnoticed.

The header for Sha256 makes two promises that these tests leave unchecked. Finish returns the digest of everything given since the last Reset and then resets the object, and Reset discards what was given before it. The Digest helper returns sha.FinishHex() for a single message, so it says nothing about the raw array or about a second message on the same object. If stale state survived, an image's digest in the traceability log would be wrong while the tests still passed.

I want one object to go through several messages, with Digest supplying the expected values, because Digest always starts from a new object. Finish returns std::array<uint8_t, 32>, so a small helper, HexText, turns it into lower-case hex that compares directly with Digest. It always writes two digits per byte, so 0x05 becomes "05" and a leading zero is not lost. Comparing text also gives a more readable failure than comparing two arrays.

The first message should leave as much state behind as possible. A message of 100 'x' characters fills one 64-byte block and leaves 36 bytes pending, so the hash words, the pending bytes and the total length all differ from their starting values. After Finish, giving "abc" must produce the same text as Digest("abc"). An object that kept its state would hash the 'x' characters together with "abc" and give a different digest. Today no check makes that comparison.

Reset needs its own step: the 100 characters go in again, Reset discards them unfinished, and "abc" must again match Digest("abc"). The header states the automatic reset for Finish but not for FinishHex, although FinishHex probably calls Finish. I therefore place the explicit Reset after the FinishHex call, so the test does not depend on that assumption. The array type comes with the Sha256 header, which declares Finish, so no further include is necessary.

@@ -16,6 +16,15 @@
     Sha256 sha;
     sha.Update(text.data(), text.size());
     return sha.FinishHex();
+}
+
+// The raw digest as lower-case hex text, two digits a byte, to compare with Digest.
+std::string HexText(const std::array<uint8_t, 32>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        for (int digit : {byte >> 4, byte & 15}) text += "0123456789abcdef"[digit];
+    }
+    return text;
 }
 
 // The inputs cover the empty message, a message that fits in one 64-byte block, and the 56-byte
@@ -53,6 +62,21 @@
         for (size_t at = 0; at < text.size(); at += step) sha.Update(text.data() + at, std::min(step, text.size() - at));
         EXPECT_EQ(sha.FinishHex(), whole) << step;
     }
+}
+
+// Finish leaves the object reset, and Reset drops a message that was never finished. The 100 bytes
+// fill one 64-byte block and leave 36 pending, so both kinds of state have to be cleared.
+TEST(Sha256, StartsAfreshAfterFinishAndReset) {
+    const std::string other(100, 'x');
+    Sha256 sha;
+    sha.Update(other.data(), other.size());
+    EXPECT_EQ(HexText(sha.Finish()), Digest(other));
+    sha.Update("abc", 3);
+    EXPECT_EQ(sha.FinishHex(), Digest("abc"));
+    sha.Update(other.data(), other.size());
+    sha.Reset();
+    sha.Update("abc", 3);
+    EXPECT_EQ(HexText(sha.Finish()), Digest("abc"));
 }
 
 TEST(JsonLine, EscapesAndKeepsOrder) {
